On the options screen, a row's number stands for two things: which setting it is and where it appears. When only one language is listed, the back row takes the language row's number, so the click code must be told each frame which number means "back". Texts, optional rows and the volume's right click are also worked out inside the screen function, so adding or moving a setting means touching scattered code. Give every row, including back, an identity of its own, separate from its position. Texts, positions, clicks and sounds must stay exactly as they are.

The root of the awkwardness is that one integer does two jobs. The values of OptionRow name settings, but the same numbers go to OptionsRowY as positions. That works only while every setting is on the screen. The language row is drawn only when g_LanguageCount is above 1, and the back row follows whichever row came last, so the back row has no name in the enumeration at all.

OptionsScreen makes up for this with the local variable backRow. It starts as ROW_LANGUAGE, becomes ROW_LANGUAGE + 1 when the language row is drawn, and is then handed to Act. Act has to compare row with backRow before it enters its switch, because with a single language the value 6 means "back" while the switch would read it as ROW_LANGUAGE. The code is correct today, but only because that comparison comes first.

Take a list with one language and the mouse over the last row. Today item(backRow, MenuText(9)) draws at position 6 and sets hovered to 6, and Act(6, 6) returns to the main menu through its first test. With a ROW_BACK value of its own, the row is still drawn at position 6, because the language row is skipped and takes no place. The hovered value becomes 7, though, which is ROW_BACK and nothing else, so the switch can handle it like any other case.

With three languages nothing is skipped. The language row is at position 6 and the back row at position 7, both now and afterwards, and identity and position happen to coincide. The one-language case is the one that separates them, so it matters most when I check the result.

The second half of the problem is where knowledge about a row lives. The screen function works out the text of every setting inline, decides whether the language row exists, and treats the right button on ROW_VOLUME as a special case. The left-click behaviour lives in Act. Someone adding a setting has to extend the enumeration, insert an item call at the right point and possibly adjust backRow, and a mistake in that last step would send a click to the wrong action.

I therefore want one small function per question about a row: whether it is shown, what its text is, what a left click does and what a right click does. OptionsScreen then only walks the enumeration from top to bottom, counts the places it has used and remembers which row is hovered. The order of the enumeration becomes the order on the screen, and that is worth stating in a comment beside it, together with the fact that a hidden row moves the later ones up.

A table of function pointers is the obvious alternative, with one entry per row holding a text function and two click functions. I decide against it because most of the entries would be tiny functions that each need a name, and most rows would carry a null right-click action. The left-click code is already a switch over these constants, so switches keep the file in one style and leave the existing cases alone.

The text function takes the caller's buffer but returns a pointer. Rows such as the music row have a text that is a menu line as it stands, so they return what MenuText gives, and that same pointer reaches DrawMenuItem as it does now. Only the volume, submission and language rows join two parts and need the buffer. OptionsScreen keeps its array of 2 * 512 + 16 bytes and passes its size along, so the limit on the formatted text is the same.

The submission row has an edge case that must move with its text. A g_ScoreSubmitMode outside 0..2 is shown as mode 2. With a value of 5, the present lines choose MenuText(70) for the second part, and the new lines choose the same one, because the range test is carried over whole. The comment that explains it moves too, since the reason still applies: an unchecked 68 + mode could point past the menu texts. The stored value is not altered by drawing.

Sounds deserve care, because the rows do not all behave alike. A left click on the language row reloads the texts and returns without reaching the PlayMenuClick at the end of the function. The back row plays the click first and then sets g_GameState. I keep both exactly so: the back case plays its own click, changes the state and returns, which means the shared click at the end does not sound a second time.

The right button keeps its order as well. On the volume row the click sounds first and the volume then drops by one if it is above 0, so at volume 0 the player hears the click and the value stays 0. On any other row nothing happens, though the button is still reset to 0. I considered letting the right button step the submission and language rows backwards, but that would be a new behaviour and does not belong in a restructuring that promises none.

Hovering needs no new rule. Today each item call overwrites hovered when DrawMenuItem reports the mouse over it, so a later row wins if two ever match, and the loop does the same. When no row is hovered the value stays -1, and neither click function is called. Both buttons still read the same hovered value after all the rows are drawn, so a left and a right click in one frame act on the same row as before.

Nothing outside has to follow. OptionsRowY keeps its signature and still receives positions, and that is what its users rely on: the end-to-end tests click the back row at OptionsRowY(optionCount), and the screen tour clicks at OptionsRowY(6). The renamed click function sits in the unnamed namespace, so no other file can refer to it by name. The enumeration is in the same namespace, so adding ROW_BACK and a count to it is equally private.

A test should pin down the back row in both layouts. With g_LanguageCount at 1, a left click at position 6 must set g_GameState to GAME_STATE_MAIN_MENU and leave g_Config.language alone. With it at 2, the same position must change the language and position 7 must go back. A right click on the volume row at 0 and at 1, and on one other row, covers the remaining paths that move. The existing tests of the screen probably cover part of this already, and they should pass untouched.

@@ -19,7 +19,12 @@
 
 namespace {
 
-enum OptionRow { ROW_SOUND_CARD, ROW_MUSIC, ROW_EFFECTS, ROW_VOLUME, ROW_COLLISION, ROW_SUBMISSION, ROW_LANGUAGE };
+// The rows from top to bottom. A row that is not shown moves the rows below it up, so a row's
+// number here is not always its place on the screen.
+enum OptionRow {
+    ROW_SOUND_CARD, ROW_MUSIC, ROW_EFFECTS, ROW_VOLUME, ROW_COLLISION, ROW_SUBMISSION, ROW_LANGUAGE, ROW_BACK,
+    ROW_COUNT
+};
 
 // The menu and help texts of the configured language; a language without its menu texts falls
 // back to language 0 for both tables.
@@ -37,13 +42,46 @@
     LoadHelpTexts(path);
 }
 
-void Act(int row, int backRow)
+// The language row is there only when the list offers a choice.
+bool RowShown(int row)
 {
-    if (row == backRow) {
-        PlayMenuClick();
-        g_GameState = GAME_STATE_MAIN_MENU;
-        return;
+    return row != ROW_LANGUAGE || g_LanguageCount > 1;
+}
+
+// The text of a row with its present value; a text of two parts is put together in buffer.
+const char* RowText(int row, char* buffer, size_t size)
+{
+    switch (row) {
+    case ROW_SOUND_CARD:
+        return MenuText(g_Config.soundCard == 1 ? 24 : 25);
+    case ROW_MUSIC:
+        return MenuText(g_Config.music == 1 ? 14 : 15);
+    case ROW_EFFECTS:
+        return MenuText(g_Config.sound == 1 ? 16 : 17);
+    case ROW_VOLUME:
+        snprintf(buffer, size, "%s %d", MenuText(18), g_Config.volume);
+        return buffer;
+    case ROW_COLLISION:
+        return MenuText(g_Config.collision ? 52 : 53);
+    case ROW_SUBMISSION: {
+        // A mode outside 0..2 (read so from config2.txt) sends nothing, as mode 2: it is shown
+        // so, where line 68 + mode could lie past the menu texts.
+        const int mode = g_ScoreSubmitMode >= 0 && g_ScoreSubmitMode <= 2 ? g_ScoreSubmitMode : 2;
+        snprintf(buffer, size, "%s %s", MenuText(67), MenuText(68 + mode));
+        return buffer;
     }
+    case ROW_LANGUAGE:
+        snprintf(buffer, size, "%s  %s", MenuText(49), g_LanguageNames[ClampLanguage(g_Config.language)]);
+        return buffer;
+    case ROW_BACK:
+        return MenuText(9);
+    default:
+        return "";
+    }
+}
+
+void LeftClick(int row)
+{
     switch (row) {
     case ROW_SOUND_CARD:
         g_Config.soundCard = g_Config.soundCard == 1 ? 0 : 1;
@@ -74,10 +112,24 @@
         g_Config.language = (ClampLanguage(g_Config.language) + 1) % g_LanguageCount;
         ReloadLanguageTexts();
         return;
+    case ROW_BACK:
+        PlayMenuClick();
+        g_GameState = GAME_STATE_MAIN_MENU;
+        return;
     default:
         return;
     }
     PlayMenuClick();
+}
+
+// Only the volume has a right click: one step down, where the left click goes one step up.
+void RightClick(int row)
+{
+    if (row != ROW_VOLUME)
+        return;
+    PlayMenuClick();
+    if (g_Config.volume > 0)
+        g_Config.volume--;
 }
 
 } // namespace
@@ -105,41 +157,23 @@
 {
     char text[2 * 512 + 16];
     int hovered = -1;
-    auto item = [&](int row, const char* line) {
-        if (DrawMenuItem(line, OptionsRowY(row)))
+    int place = 0;
+    for (int row = 0; row < ROW_COUNT; row++) {
+        if (!RowShown(row))
+            continue;
+        if (DrawMenuItem(RowText(row, text, sizeof text), OptionsRowY(place)))
             hovered = row;
-    };
-    item(ROW_SOUND_CARD, MenuText(g_Config.soundCard == 1 ? 24 : 25));
-    item(ROW_MUSIC, MenuText(g_Config.music == 1 ? 14 : 15));
-    item(ROW_EFFECTS, MenuText(g_Config.sound == 1 ? 16 : 17));
-    snprintf(text, sizeof text, "%s %d", MenuText(18), g_Config.volume);
-    item(ROW_VOLUME, text);
-    item(ROW_COLLISION, MenuText(g_Config.collision ? 52 : 53));
-    // A mode outside 0..2 (read so from config2.txt) sends nothing, as mode 2: it is shown so,
-    // where line 68 + mode could lie past the menu texts.
-    const int mode = g_ScoreSubmitMode >= 0 && g_ScoreSubmitMode <= 2 ? g_ScoreSubmitMode : 2;
-    snprintf(text, sizeof text, "%s %s", MenuText(67), MenuText(68 + mode));
-    item(ROW_SUBMISSION, text);
-    int backRow = ROW_LANGUAGE;
-    if (g_LanguageCount > 1) {
-        const int language = ClampLanguage(g_Config.language);
-        snprintf(text, sizeof text, "%s  %s", MenuText(49), g_LanguageNames[language]);
-        item(ROW_LANGUAGE, text);
-        backRow = ROW_LANGUAGE + 1;
+        place++;
     }
-    item(backRow, MenuText(9));
 
     if (g_Input.leftButton == 1) {
         g_Input.leftButton = 0;
         if (hovered >= 0)
-            Act(hovered, backRow);
+            LeftClick(hovered);
     }
     if (g_Input.rightButton == 1) {
         g_Input.rightButton = 0;
-        if (hovered == ROW_VOLUME) {
-            PlayMenuClick();
-            if (g_Config.volume > 0)
-                g_Config.volume--;
-        }
+        if (hovered >= 0)
+            RightClick(hovered);
     }
 }
